When an error reply check fails here, the test output often doesn't say which error came back, for instance a network failure instead of a server error, or a wrong chunk message. Failures should state the error received, so they can be diagnosed from the log.

The checks themselves are right, but some of them fail without useful output. `QVERIFY(clientError)` only reports that an expression was false, although the actual meaning is that the client accepted an error reply as a success. The comparison of `clientError->kind()` can show an enumerator as a number at best, and it ends the test function before `errorDescription()` is compared. The final `QCOMPARE` works on two whole `APIError` values, and `APIError` probably has no string conversion that QtTest could use, so it can only say that they differ.

Suppose the local server drops the connection. The client then throws a `networkError`, and the kind check stops the function without giving the network layer's explanation. With the new lines the same check prints "no serverError: " followed by that explanation. For the chunk side, take status 502 with the expected message "HTTP 502", and suppose `statusError` wrongly returned "upstream connect error". Today neither text is printed. Afterwards the output reads "got serverError 502: upstream connect error, expected serverError 502: HTTP 502".

I want one small helper that summarises an `APIError`, used by both halves of the test. Comparing the status and the text of the chunk error one by one would print values too, but the comparison of the whole error is the stricter check, so I keep it and only attach a message. The status and text comparisons on the client side stay as `QCOMPARE`, because QtTest already prints integers and strings well. The helper distinguishes only `serverError` from everything else, since `serverError` is the only kind this test accepts and the only one that carries a status.

The summary is joined with plain concatenation rather than `QString::arg`, because an error text may itself contain something like "%1" and must come out unchanged. `operator==` also compares the service-unreachable flag, which the summary leaves out; two errors that differ only there would print alike, but that is unlikely for an error built from a status and a body. The conditions being checked stay the same, so no expected message has to change.

@@ -29,6 +29,16 @@
         co_return error;
     }
     co_return std::nullopt;
+}
+
+// An error as the message of a failed check shows it; QtTest can't print an APIError by itself. Joined
+// without QString::arg, since the text may hold placeholders.
+QByteArray summaryOf(const APIError& error)
+{
+    const QByteArray kind = error.kind() == APIError::Kind::serverError
+                                ? "serverError " + QByteArray::number(error.statusCode())
+                                : QByteArray("no serverError");
+    return kind + ": " + error.errorDescription().toUtf8();
 }
 
 // A page the size of the one a proxy sent: its text would have been the message.
@@ -137,14 +147,17 @@
 
         const std::optional<APIError> clientError = blockOn(failureOf(client.checkChunks(
             QStringLiteral("a.txt"), 5, 1, QStringLiteral("0123456789abcdef0123456789abcdef"))));
-        QVERIFY(clientError);
-        QCOMPARE(clientError->kind(), APIError::Kind::serverError);
+        QVERIFY2(clientError, "the client took the error reply for a success");
+        QVERIFY2(clientError->kind() == APIError::Kind::serverError, summaryOf(*clientError).constData());
         QCOMPARE(clientError->statusCode(), status);
         QCOMPARE(clientError->errorDescription(), clientMessage);
 
         // No server is involved here: the function gets the bare status and body, and the whole
         // error value is compared.
-        QCOMPARE(chunkprotocol::statusError(status, body), APIError::serverError(status, chunkMessage));
+        const APIError chunkError = chunkprotocol::statusError(status, body);
+        const APIError expected = APIError::serverError(status, chunkMessage);
+        const QByteArray difference = "got " + summaryOf(chunkError) + ", expected " + summaryOf(expected);
+        QVERIFY2(chunkError == expected, difference.constData());
     }
 };
 
